The effects tests show the sparks a back wheel throws while it scrapes a sparking surface, but they stop while the wheel is still in contact. Nothing checks what happens once the wheel comes off. Sparks that hang in the air forever, keep being thrown without contact, or vanish the moment contact ends would go unnoticed. Please cover this for the followed rider. Once its wheels touch nothing, no contact point should be reported, the sparks already thrown should outlast the contact, their number should not grow, and they should be gone within a spark's life. The existing spark picture must stay as it is.

The sparks branch of the parameterised test puts a sparking contact on the back wheel by setting `kSparkContact` in `backHit.typeMask`. It then sets the push and the spark direction, and calls `UpdateBikeSparks` `shot.frames` times. It ends by expecting `GetBikeSparkPoint` to return 1. The contact therefore stays in place for every one of those updates, and the test says nothing about the time after the wheel leaves the surface.

That gap matters because a spark has two separate conditions: a contact decides whether a new one is thrown, and its own `timer` decides how long it lasts. `LiveSparks` counts the timers above zero, and the header describes a timer as the ticks left, with 0 meaning free and `kSparkLife` equal to 10. A picture taken during contact cannot tell a timer that runs down from one that is stuck, because a wheel still on the surface can keep throwing sparks either way.

I want the new case to start from exactly the same scrape as the picture. Copying the setup would leave two versions of a delicate sequence, in which `KeepSparkDirection` has to run before `backVelocity` is added to `sparkDirection`. I therefore move that sequence, along with its update loop, into a static fixture helper named `ThrowSparks`, placed next to `LiveSparks`. The parameterised test calls it with `shot.frames`, so the same statements run in the same order and the rendered frame has no reason to change. The remark about the held race moves with the code it explains.

A second golden picture of an empty road would be the other obvious choice, but it is a weaker check. It would need a new reference image, and a failure would only say that some pixels differ. Counting live sparks on each tick shows when the behaviour goes wrong. The count comes from the record that `UpdateBikeSparks` works on, so the case needs no drawing at all.

To lift the wheel I call `ResetWheelContacts`, which is declared as clearing both wheels' contacts and their held copies. Clearing only the bit in `backHit.typeMask` would undo the setup more literally, but it would leave the case dependent on what the front wheel happens to be touching. With both contacts cleared, `GetBikeSparkPoint` should return 0, and the test checks that before any further update.

Take a spark whose timer stands at 10 when the wheel lifts. With `g_FrameTicks` set to 1, it should stand at 9 after one update and at 0 after ten. Under the present lines nothing updates the sparks after contact ends, so a timer stuck at 10 would pass. Under the new lines the count would still be above zero after the tenth update, and the final expectation of 0 would fail. The countdown itself lives in `UpdateBikeSparks`, so I am relying on the header's description of the timer for these steps.

The opposite fault needs its own check. If the update cleared the whole ring as soon as contact ended, the count would go from, say, 4 to 0 on the first tick, and a test that looked only at the end would accept it. I therefore expect at least one live spark after the first update without contact. This is safe because the scrape lasts 8 updates, which is shorter than the 10-tick life, so even a spark thrown on the first of them should probably still have time left. I also compare each count with the one before it, so a spark thrown without contact fails on the tick where it raises the count.

The case must also show that there was something to burn out, so it asserts a non-zero count straight after the scrape. Without that, a rider who threw nothing would meet the final expectation trivially. The loop bound is `kSparkLife` rather than a literal 10, so the test follows the constant if a spark's life is ever retuned. The comment at the top of the file describes the effects covered, so it gains a mention of the sparks burning out.

@@ -1,8 +1,9 @@
 // Golden frames of the effects on the synthetic course, made in front of the
 // followed rider while the race is held: a medium blast swelling on the road
 // ahead beside the rider, and the sparks its back wheel throws on a sparking
-// surface; and the riders' own wheels throwing sparks on the spark track's
-// steel plate, seen behind the followed rider.
+// surface, which burn out once it is off it; and the riders' own wheels
+// throwing sparks on the spark track's steel plate, seen behind the followed
+// rider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
         return live;
     }
 
+    // The back wheel scrapes a sparking surface pushing it up off the road,
+    // for `updates` updates of the rider's sparks.
+    static void ThrowSparks(BikeRecord* rider, BikeSparks* sparks, int32_t updates)
+    {
+        rider->backHit.typeMask |= kSparkContact;
+        Copy3(rider->up, rider->backHit.push);
+        // The race is held: the sparks are shown as they move from the
+        // riding bike, whose speed is taken out of theirs.
+        KeepSparkDirection(rider);
+        for (int c = 0; c < 3; ++c)
+            rider->sparkDirection[c] += rider->backVelocity[c];
+        for (int32_t u = 0; u < updates; ++u)
+            UpdateBikeSparks(&sparks->head, nullptr);
+    }
+
     // The frame without `object`'s draw (its light stays), then the
     // matrices given back for the frame drawn next.
     golden::Picture DrawWithout(SpecialObject* object)
@@ -93,18 +109,9 @@
             UpdateSpecialObjects();
         }
     } else {
-        // The back wheel scrapes a sparking surface pushing it up off the road.
         BikeSparks* sparks = SparksOf(rider);
         ASSERT_NE(sparks, nullptr);
-        rider->backHit.typeMask |= kSparkContact;
-        Copy3(rider->up, rider->backHit.push);
-        // The race is held: the sparks are shown as they move from the
-        // riding bike, whose speed is taken out of theirs.
-        KeepSparkDirection(rider);
-        for (int c = 0; c < 3; ++c)
-            rider->sparkDirection[c] += rider->backVelocity[c];
-        for (int32_t f = 0; f < shot.frames; ++f)
-            UpdateBikeSparks(&sparks->head, nullptr);
+        ThrowSparks(rider, sparks, shot.frames);
         float point[3];
         EXPECT_EQ(GetBikeSparkPoint(sparks, rider, point), 1u);
     }
@@ -244,6 +251,33 @@
     EXPECT_GE(fading, 10);
 }
 
+// Off the sparking surface the wheel throws no more sparks; those in the air
+// outlast the contact and burn out within their life.
+TEST_F(EffectsGolden, TheSparksBurnOutOnceTheWheelLeavesTheSurface)
+{
+    BikeRecord* rider = frame_.RunComputerRace(4);
+    ASSERT_NE(rider, nullptr);
+    g_FrameTicks = 1;
+    BikeSparks* sparks = SparksOf(rider);
+    ASSERT_NE(sparks, nullptr);
+    ThrowSparks(rider, sparks, 8);
+    int32_t live = LiveSparks(sparks);
+    ASSERT_GT(live, 0);
+    ResetWheelContacts(rider);
+    float point[3];
+    EXPECT_EQ(GetBikeSparkPoint(sparks, rider, point), 0u);
+    for (int32_t tick = 1; tick <= kSparkLife; ++tick) {
+        UpdateBikeSparks(&sparks->head, nullptr);
+        const int32_t left = LiveSparks(sparks);
+        EXPECT_LE(left, live) << "tick " << tick;
+        if (tick == 1) {
+            EXPECT_GT(left, 0) << "the sparks went out with the contact";
+        }
+        live = left;
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // Nothing puts the contacts in: the riders' own wheels find the plate. The
 // followed rider is shown half way across it.
 TEST_F(EffectsGolden, EveryRiderThrowsSparksCrossingThePlate)
